In a large conference, the composed picture with the main pane on the left gives each remaining participant one row of the right half. With 31 panes beside the main one, each is half the picture wide but only 1/31 of its height, so the faces are far too small to recognise. Once more than eight panes stand beside the main one, we want them to share rows, so that no pane is lower than an eighth of the picture, with an incomplete last row centred. Pane order, the main pane's left half and smaller conferences must stay as they are.

The branch for `count > 2` in `planPanes` divides the picture into two halves. The main pane takes the left half over the full height, and each other pane takes one row of the right half. `yDenominator` is `count - 1`, so the number of rows grows one for one with the number of panes beside the main one, and nothing limits it.

That works for a handful of participants and gets worse steadily. The program has 32 seats, so a conference of cameras alone can put 30 panes beside the main one, and a presenter's content adds a further source. At 31 rows a pane is half the picture wide and 1/31 of its height. A camera picture in a pane that shape is probably scaled down to fit the height, which leaves most of the width black. The space exists, but it has the wrong shape.

The remedy is to put several panes in each row once the rows get too low. I cap the rows at eight with `kMaxSideRows`. `sideGrid` then takes the fewest columns that keep within that cap, and the fewest rows that hold all the panes in those columns. Because the number of rows is rounded up from the number of panes, every pane still has a cell, and nobody drops out of the picture.

I choose eight because of the two ends of the range. With 31 panes the cap gives four columns and eight rows, so a cell is an eighth of the picture wide and an eighth high, which is the shape of the picture itself. Up to eight panes, the formula gives one column and as many rows as panes, which is exactly today's arrangement. Choosing columns purely by shape would already rearrange a conference with five panes on the right, and I do not want to disturb small conferences that people are used to.

An alternative is to show only the first few panes and leave the rest out. It would keep the code shorter, but `planPanes` promises every other participant's camera a pane, so dropping some would break its contract. Shrinking the main pane to make room is no better, because the main pane is the one picture that should stay large. Rearranging only the right half leaves both of these alone.

The last row needs some thought, because the panes do not always fill it. Left as it falls, a single pane in a row of two would sit against the main pane with a hole at its right. I centre the row instead. If the number of empty cells is odd, the offset includes half a column, which whole columns cannot express in integer coordinates. `columnUnits` is therefore 2 in that case and 1 otherwise, and the x coordinates of all the panes are counted in that unit.

Take nine panes beside the main one, so `count` is 10. Today the main pane has `xDenominator` 2, `yDenominator` 9 and height 9, and the last pane has x 1, y 8 and height 1, which makes it a ninth of the picture high. With the grid there are two columns and five rows, and the last row holds one pane. `columnUnits` is 2, so `xDenominator` is 8 and `yDenominator` is 5. The main pane has width 4 and height 5, which is still the left half. The first two side panes are at x 4 and x 6 in row 0, each 2 wide, and the ninth is at x 5 in row 4, centred between 4 and 8.

Now take eight panes, so `count` is 9. Today `xDenominator` is 2 and `yDenominator` is 8, the main pane has height 8, and side pane k is at x 1, y k. The grid has one column, eight rows, a full last row and a `columnUnits` of 1. It therefore gives `xDenominator` 2, `yDenominator` 8, main width 1 and height 8, and side pane k at x 1, y k with width 1. These are the same numbers, not merely equivalent fractions, which matters if a caller or a test compares the fields directly.

The grid is computed once before the loop, because every pane of one picture shares it. At that point `count` can be 0 or 1, and `count - 1` would then give `sideGrid` zero or minus one pane, hence zero columns and a division by zero. I pass at least 1, so the helper always has a valid argument. The result is used only in the `count > 2` branch, so an empty picture and one with a single pane do not depend on it.

The order of the panes does not change. The loop still walks `shown` in its sorted order, and the position `i - 1` fills the grid row by row from the left. The first pane after the main one stays at the top of the right half. `index`, `uid` and the flags are set independently of the geometry, so a pane keeps its identity when it moves.

A receiver that lays the panes out itself is a separate matter. When content is its main pane, it expects a strip of the others' pictures below, and that arrangement has its own branch, which I leave alone. Without content as the main pane, such a receiver reaches the `count > 2` branch too and gets the grid. That its composer accepts several panes per row is probably so, since the strip already sets panes side by side, but it should still be checked.

A test should pin down both sides of the threshold: eight side panes keep the numbers above, and nine give the two columns with the centred last pane. A case with 31 side panes should give four columns and eight rows, with the three panes of the last row at x 9, 11 and 13 out of 16. A general check over all sizes is also worth having: no two panes overlap, and each one ends within its denominators. Whether an existing test expects a single column for more than eight side panes also has to be checked.

@@ -1,4 +1,5 @@
-// The bridge's video layouts (video_layout.h).
+// The bridge's video layouts (video_layout.h). In a large conference a row
+// beside the main pane holds several panes, so that none becomes a sliver.
 #include "tools/local-service/bridge_sim/media/video_layout.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 namespace Media {
 
 namespace {
+
+// The most rows the panes beside the main one are stacked in; more panes than
+// that share rows. With a full house of cameras (31 beside the main one) four
+// columns of eight rows give each pane the shape of the picture itself.
+constexpr int kMaxSideRows = 8;
 
 // Main pane first: content, then the loudest speaker's camera, then the
 // sources in seat order.
@@ -32,6 +38,50 @@
     return uid;
 }
 
+// The grid of the panes beside the main one, in the right half.
+struct SideGrid {
+    int columns = 1;
+    int rows = 1;
+    int lastRow = 1;      // the panes in the last row
+    int columnUnits = 1;  // a column's width in units of the x denominator
+};
+
+// The grid for that many panes (at least 1): the fewest columns that keep
+// within kMaxSideRows, so a single one up to that many panes.
+SideGrid sideGrid(int panes) {
+    SideGrid grid;
+    grid.columns = (panes + kMaxSideRows - 1) / kMaxSideRows;
+    grid.rows = (panes + grid.columns - 1) / grid.columns;
+    grid.lastRow = panes - (grid.rows - 1) * grid.columns;
+    // Centring a last row that lacks an odd number of panes takes half columns.
+    grid.columnUnits = (grid.columns - grid.lastRow) % 2 != 0 ? 2 : 1;
+    return grid;
+}
+
+// Puts the main pane over the whole left half.
+void placeMain(const SideGrid& grid, PanePlan& p) {
+    p.xDenominator = 2 * grid.columns * grid.columnUnits;
+    p.yDenominator = grid.rows;
+    p.x = 0;
+    p.y = 0;
+    p.width = grid.columns * grid.columnUnits;
+    p.height = grid.rows;
+}
+
+// Puts a pane into the right half, row by row; position 0 is the first pane
+// after the main one. An incomplete last row is centred.
+void placeBeside(const SideGrid& grid, int position, PanePlan& p) {
+    const int row = position / grid.columns;
+    const int column = position % grid.columns;
+    const int missing = row == grid.rows - 1 ? grid.columns - grid.lastRow : 0;
+    p.xDenominator = 2 * grid.columns * grid.columnUnits;
+    p.yDenominator = grid.rows;
+    p.x = (grid.columns + column) * grid.columnUnits + missing * grid.columnUnits / 2;
+    p.y = row;
+    p.width = grid.columnUnits;
+    p.height = 1;
+}
+
 }  // namespace
 
 std::vector<PanePlan> planPanes(uint32_t receiver, const std::vector<VideoSource>& sources,
@@ -50,6 +100,8 @@
     if (kind == PictureKind::PresentationOnly && shown.size() > 1) shown.resize(1);
     std::vector<PanePlan> out;
     const int count = static_cast<int>(shown.size());
+    // Only pictures of three or more panes use it.
+    const SideGrid grid = sideGrid(std::max(count - 1, 1));
     for (int i = 0; i < count; ++i) {
         PanePlan p;
         p.index = 2 * shown[i].seat + (shown[i].content ? 1 : 0);
@@ -71,11 +123,11 @@
             p.xDenominator = 2;
             p.x = i;
         } else if (count > 2) {
-            p.xDenominator = 2;
-            p.yDenominator = count - 1;
-            p.x = i == 0 ? 0 : 1;
-            p.y = i == 0 ? 0 : i - 1;
-            p.height = i == 0 ? count - 1 : 1;
+            if (i == 0) {
+                placeMain(grid, p);
+            } else {
+                placeBeside(grid, i - 1, p);
+            }
         }
         out.push_back(p);
     }
